The icon drawing tests only exercise one row of pixels. The icon is 2 by 1, DrawIconEx draws it at the origin with a height of 1, and the scaled icon copy grows only in width. A mistake in the y coordinate, the row order or the stretching in height would therefore go unnoticed. Please make these tests two-dimensional: an icon with distinct rows, drawn at its own size, at an offset, and stretched across, down and both ways, plus an icon copy scaled in both directions. Image-only and mask-only drawing should cover both rows, and expectations should stay easy to read.

The gap starts with the test icon. TwoPixelIcon builds a 2 by 1 colour bitmap and a 2 by 1 mask: one opaque red pixel and one transparent pixel. With a single row there is nothing for the vertical axis to get wrong. If rows were read in the wrong order while the icon is built, stored or drawn, this icon would look exactly the same.

The drawing helper narrows things further. DrawnOnGreen fills a strip 4 pixels wide and 1 high, calls DrawIconEx with x and y both 0 and a literal height of 1, and reads back only y equal to 0. Its own comment says that a width of 4 stretches only horizontally. So neither the destination position nor the height is ever a variable in these tests, although both are parameters of the function under test.

Two concrete faults show what slips through. Suppose DrawIconEx ignored its y argument: every present case passes 0, so every present case would still match. Suppose it ignored the height and always used the icon's own: the icon is 1 high and the helper asks for 1, so again nothing changes. Both would be plain bugs for a program that draws an icon anywhere but the top left corner.

I therefore want an icon whose rows differ. A 2 by 2 icon with red at the top left, blue at the bottom right and the other two pixels transparent does this with little data. Swapping the rows, or mirroring the columns, puts a colour where the background should be, so either fault shows at once. The transparent pixels keep a black image and a mask of 1, which is the convention the present comment describes. Transposing the icon at its own size would leave the picture unchanged, but the cases stretched in one direction only are not symmetric, and they catch an exchange of width and height.

The mask still has to be written through the object table, because the present helper creates it without bits and sets the pixels on the Bitmap. I keep that approach instead of switching to packed mono bits, since packing is a separate matter with its own row padding. With four pixels, a reference to the bitmap and a short loop over the index read better than four long look-ups.

The canvas becomes 4 by 4, so that the icon can be doubled in both directions and still fit exactly. Staying inside the canvas is deliberate. Clipping at the edge of a memory DC is a different question, and I do not want a failure here to leave open whether the stretching or the clipping is wrong. Doubling also avoids any dispute about rounding, because each destination pixel then belongs to exactly one source pixel.

The form of the expectations matters once there are sixteen pixels per case. A flat vector of COLORREF values would be long to write, and a mismatch would print as a list of numbers that someone has to fold back into rows by hand. I prefer to return one string per row, with a letter for each colour and a dot for the green background. The expected value in the table then looks like the picture, and gtest prints both sides in the same form when they differ.

Mapping colours to letters must not hide anything. The tests produce only five colours: red, blue, green, black and white. Each of them gets its own character, and any other value becomes a question mark, which no expectation contains. A slightly wrong shade therefore still fails, just as an exact COLORREF comparison does. What is lost is the exact value of the unexpected colour in the message, and I accept that in return for a readable layout.

The helper now takes a position, a width, a height and the flags. For a width or height of 0, Icon.h promises the icon's own size, and the cases rely on this separately in each direction: the wide case passes 4 and 0, and the tall case passes 0 and 4. The present lines already pass a width of 0 together with a nonzero height, so treating the two independently is not a new assumption. I also check that DrawIconEx returns a true value, because otherwise a refused call would show up only as a green canvas.

Here is how one input compares. At present, a width of 4 in normal mode gives red, red, green, green in the single row. With the new icon, a width of 4 and a height of 0 give "RR.." in the first row and "..BB" in the second, with two green rows below. The first row repeats the old result, so the horizontal check is kept, and the second row adds a check that the blue pixel lands to the right and one row down.

The vertical and offset cases have no counterpart today. A width of 0 and a height of 4 give "R...", "R...", ".B..", ".B..", which a version that ignores the height cannot produce. Drawing at x 1 and y 2 at the icon's own size leaves the first two rows green and then gives ".R.." and "..B.". I chose unequal coordinates so that exchanging x and y moves the icon to a visibly different place.

Image-only and mask-only modes keep their meaning and gain a second row. Image only ignores the mask, so the transparent pixels appear as their black image: "R#.." above "#B..". Mask only shows black where the icon is opaque and white where it is transparent, which gives "#W.." above "W#..". In both modes the pixels outside the icon's two columns and two rows must stay green, and that now includes the area below the icon.

The scaled copy needs the same treatment. CopyImage currently asks for 4 by 1, which changes only the width of a 2 by 1 icon. I ask for 4 by 4 instead, draw the copy at its own size and expect the same picture as the original stretched both ways. The colour bitmap must still report a width of 4, and I add the matching check that its height is 4. A square target cannot reveal swapped size arguments, but a larger canvas for that alone would make every picture in the table longer.

The helper's name says two pixels, which stops being true, so I rename it after the diagonal pattern. The window icon test also creates its small icon through this helper and must follow the new name; it probably only compares handles, so the larger icon should not matter to it. The comments about the strip and about the fixed height become false and have to change as well, and the introduction should mention offsets and stretching down. Since the file now uses std::string and std::vector directly for its pictures, it includes both headers itself.

@@ -1,12 +1,15 @@
 /*
  * Checks icon handling: building an icon from a colour bitmap and a mask bitmap, and DrawIconEx in
- * its normal, image-only and mask-only modes with stretching. It also covers CopyImage scaling of
- * icons and bitmaps, shared stock icons, and WM_SETICON and WM_GETICON on a window. Pixels are
- * read back with GetPixel from memory DCs.
+ * its normal, image-only and mask-only modes, at an offset and stretched across, down or both ways.
+ * It also covers CopyImage scaling of icons and bitmaps, shared stock icons, and WM_SETICON and
+ * WM_GETICON on a window. Pixels are read back with GetPixel from memory DCs.
  */
 #include "platform/user/Icon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/BitmapObject.h"
 #include "tests/platform/user/PaintFixture.h"
@@ -14,18 +17,19 @@
 namespace win::test {
 namespace {
 
-// A 2 x 1 icon: an opaque red pixel, then a transparent one (mask 1, black
-// image, as icons keep it).
-HICON TwoPixelIcon() {
-    uint32_t colour[2] = {0x00FF0000, 0x00000000};
-    uint32_t mask[2] = {0x00000000, 0x00FFFFFF};
+// A 2 x 2 icon: opaque red at the top left, opaque blue at the bottom right, and two transparent
+// pixels (mask 1, black image, as icons keep it).
+HICON DiagonalIcon() {
+    uint32_t colour[4] = {0x00FF0000, 0x00000000, 0x00000000, 0x000000FF};
+    uint32_t mask[4] = {0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00000000};
     ICONINFO info;
-    info.hbmColor = CreateBitmap(2, 1, 1, 32, colour);
-    // The mask bitmap is created without bits; its two pixels are then set directly on the object
+    info.hbmColor = CreateBitmap(2, 2, 1, 32, colour);
+    // The mask bitmap is created without bits; its four pixels are then set directly on the object
     // table's bitmap.
-    info.hbmMask = CreateBitmap(2, 1, 1, 1, nullptr);
-    gdi::ObjectTable::Instance().Get<gdi::BitmapObject>(info.hbmMask)->bitmap.Set(0, 0, mask[0]);
-    gdi::ObjectTable::Instance().Get<gdi::BitmapObject>(info.hbmMask)->bitmap.Set(1, 0, mask[1]);
+    info.hbmMask = CreateBitmap(2, 2, 1, 1, nullptr);
+    gdi::Bitmap& maskBits = gdi::ObjectTable::Instance().Get<gdi::BitmapObject>(info.hbmMask)->bitmap;
+    for (int i = 0; i < 4; ++i)
+        maskBits.Set(i % 2, i / 2, mask[i]);
     HICON icon = CreateIconIndirect(&info);
     // The icon is still drawn after both source bitmaps are deleted, so CreateIconIndirect must
     // hold its own copies.
@@ -34,56 +38,78 @@
     return icon;
 }
 
-// Draws into a 4 x 1 green strip and returns its pixels as COLORREFs.
-std::vector<COLORREF> DrawnOnGreen(HICON icon, int width, UINT flags) {
+// A 4 x 4 canvas as text, one string per row from the top, one ColourLetter per pixel.
+using Picture = std::vector<std::string>;
+
+// The green background is a dot; a colour that no test expects is a question mark.
+char ColourLetter(COLORREF colour) {
+    switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return '.';
+    case kBlue: return 'B';
+    case RGB(0, 0, 0): return '#';
+    case RGB(255, 255, 255): return 'W';
+    default: return '?';
+    }
+}
+
+// Draws the icon on a green canvas, its top left corner at `at`, and returns the canvas.
+Picture DrawnOnGreen(HICON icon, POINT at, int width, int height, UINT flags) {
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(4, 1, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     SelectObject(memory, bitmap);
     HBRUSH green = CreateSolidBrush(kGreen);
-    RECT all{0, 0, 4, 1};
+    RECT all{0, 0, 4, 4};
     FillRect(memory, &all, green);
     DeleteObject(green);
-    // A width of 0 draws at the icon's own size. The height here is always 1, so a width of 4
-    // stretches only horizontally.
-    DrawIconEx(memory, 0, 0, icon, width, 1, 0, nullptr, flags);
-    std::vector<COLORREF> pixels;
-    for (int x = 0; x < 4; ++x)
-        pixels.push_back(GetPixel(memory, x, 0));
+    // A width or height of 0 draws at the icon's own size in that direction.
+    EXPECT_TRUE(DrawIconEx(memory, at.x, at.y, icon, width, height, 0, nullptr, flags));
+    Picture pixels;
+    for (int y = 0; y < 4; ++y) {
+        std::string& row = pixels.emplace_back();
+        for (int x = 0; x < 4; ++x)
+            row += ColourLetter(GetPixel(memory, x, y));
+    }
     DeleteDC(memory);
     DeleteObject(bitmap);
     return pixels;
 }
 
 TEST(Icon, DrawIconExModesAndStretching) {
-    HICON icon = TwoPixelIcon();
+    HICON icon = DiagonalIcon();
     ASSERT_NE(icon, nullptr);
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    // Normal mode lets green show through the transparent pixel. Image only ignores the mask, so
-    // that pixel's black image shows; mask only draws the mask itself, black then white.
-    // Stretching to 4 doubles each pixel, so the transparent half covers x 2 to 3.
+    // Normal mode lets green show through the transparent pixels. Image only ignores the mask, so
+    // their black image shows; mask only draws the mask itself, black where the icon is opaque and
+    // white where it is transparent. Stretching to 4 doubles each pixel in that direction.
     struct Case {
         const char* name;
+        POINT at;
         int width;
+        int height;
         UINT flags;
-        std::vector<COLORREF> expected;
+        Picture expected;
     } cases[] = {
-        {"normal", 0, DI_NORMAL, {kRed, kGreen, kGreen, kGreen}},
-        {"stretched", 4, DI_NORMAL, {kRed, kRed, kGreen, kGreen}},
-        {"image only", 0, DI_IMAGE, {kRed, black, kGreen, kGreen}},
-        {"mask only", 0, DI_MASK, {black, white, kGreen, kGreen}},
+        {"normal", {0, 0}, 0, 0, DI_NORMAL, {"R...", ".B..", "....", "...."}},
+        {"at an offset", {1, 2}, 0, 0, DI_NORMAL, {"....", "....", ".R..", "..B."}},
+        {"stretched across", {0, 0}, 4, 0, DI_NORMAL, {"RR..", "..BB", "....", "...."}},
+        {"stretched down", {0, 0}, 0, 4, DI_NORMAL, {"R...", "R...", ".B..", ".B.."}},
+        {"stretched both ways", {0, 0}, 4, 4, DI_NORMAL, {"RR..", "RR..", "..BB", "..BB"}},
+        {"image only", {0, 0}, 0, 0, DI_IMAGE, {"R#..", "#B..", "....", "...."}},
+        {"mask only", {0, 0}, 0, 0, DI_MASK, {"#W..", "W#..", "....", "...."}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawnOnGreen(icon, c.width, c.flags), c.expected) << c.name;
+        EXPECT_EQ(DrawnOnGreen(icon, c.at, c.width, c.height, c.flags), c.expected) << c.name;
 
-    // Scaling the icon to 4 by 1 bakes in the stretch: drawn at its own size it matches the
-    // stretched case, and its colour bitmap reports width 4.
-    HICON bigger = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 4, 1, 0));
-    EXPECT_EQ(DrawnOnGreen(bigger, 0, DI_NORMAL), (std::vector<COLORREF>{kRed, kRed, kGreen, kGreen}));
+    // Scaling the icon to 4 by 4 bakes in the stretch: drawn at its own size it matches the case
+    // stretched both ways, and its colour bitmap reports width 4 and height 4.
+    HICON bigger = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 4, 4, 0));
+    EXPECT_EQ(DrawnOnGreen(bigger, {0, 0}, 0, 0, DI_NORMAL), (Picture{"RR..", "RR..", "..BB", "..BB"}));
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(bigger, &info));
     BITMAP bm;
     GetObject(info.hbmColor, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 4);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
@@ -129,7 +155,7 @@
 
 TEST_F(WindowIcon, SetAndGetIcon) {
     HWND w = Make(WS_OVERLAPPEDWINDOW, {0, 0, 100, 100}, kGrey);
-    HICON big = LoadIcon(nullptr, IDI_APPLICATION), small = TwoPixelIcon();
+    HICON big = LoadIcon(nullptr, IDI_APPLICATION), small = DiagonalIcon();
     // WM_SETICON returns the previous icon, which is 0 before any has been set.
     EXPECT_EQ(SendMessage(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
     // With no small icon set, ICON_SMALL2 falls back to the big one.
